The off-screen teammate test checks the indicator at the screen's edge but not the teammate's icon on the minimap. It should also check that this icon stays pinned at the panel's inner border, on the teammate's side, when the teammate is far outside the view.

The comment above AnOffScreenTeammateGetsItsIconAndTintedArrowAtTheScreensEdge describes Held frames with and without the minimap, and the test ends by counting the arrow's tinted pixels and checking that the middle of the screen is unchanged. Those closing checks say nothing about the minimap's own icon for the same teammate. GUIMinimap promises that players outside the panel stay pinned to its inner border, while pickups outside it are cut off. If players were cut off like pickups, these checks would still pass.

The test already has the second player's character in mate and the laid-out panel, so this is the natural place for the check. I don't rely on the running view, because the teammate may still fall inside the panel there, depending on the panel's size and the camera's yaw. MinimapView::Make accepts any world centre, so I centre a view 1000 units from the teammate along x. The header gives the panel 500 units across, so the teammate is outside even when the camera's yaw splits the distance over both axes. I ask CollectIcons for the icons rather than counting pixels, because the icon's exact colours in the atlas would still have to be checked.

The icon is found by the cell that PlayerIconCell gives for the teammate's character id. Two properties then matter. The icon must lie on the same side of the centre as the unpinned point from ToScreen, which a positive dot product shows. The smaller of its two distances to the panel's edges must also be kPinInset, which is 8 pixels, within one pixel. This holds whether the pinning clamps each axis or follows the line towards the target, so the test does not fix a choice that the header leaves open.

Take a panel of 200 by 200 pixels as an example. An icon pinned 92 pixels right of the centre and level with it leaves distances of 8 and 100, so the minimum is 8 and the check passes. An icon left unpinned 400 pixels to the right gives a minimum of -300 and fails, and a dropped icon stops at the ASSERT_NE. Today the test notices neither fault. The comment above the test should mention the new check as well.

@@ -198,7 +198,8 @@
 // A teammate far off the screen: its indicator (the teammate's icon, an arrow in its player's
 // colour) stands at the screen's edge where the direction towards it leaves the view; the middle
 // of the screen is untouched. Held frames with and without the minimap, whose drawing runs the
-// indicators' pass.
+// indicators' pass. On the minimap the teammate's icon stays pinned inside the panel's border when
+// the view lies far from it.
 TEST_F(DemoMinimapPicture, AnOffScreenTeammateGetsItsIconAndTintedArrowAtTheScreensEdge)
 {
     EngineState state;
@@ -278,6 +279,23 @@
         << "no arrow in the teammate's colour";
     // The middle of the screen (where the hero stands) is the same with and without the pass.
     EXPECT_LT(Changed(shown, hidden, width, width / 2 - 60, rows / 2 - 60, width / 2 + 60, rows / 2 + 60), 120);
+
+    // The minimap's view centred 1000 units from the teammate, two panels away: its icon is kept,
+    // on the teammate's side, at the panel's inner border.
+    const GUIArea client = panel->m_ClientRect;
+    const MinimapView view = MinimapView::Make(mate->GetPos() + Vector3{-1000.0f, 0.0f, 0.0f}, GUIMinimap::CameraYaw(), client);
+    std::vector<MinimapIcon> icons;
+    GUIMinimap::CollectIcons(view, client, icons);
+    int32_t column = 0, row = 0;
+    GUIMinimap::PlayerIconCell(mate->GetCreatureType(), column, row);
+    const auto icon = std::find_if(icons.begin(), icons.end(),
+                                   [&](const MinimapIcon& i) { return i.Column == column && i.Row == row; });
+    ASSERT_NE(icon, icons.end()) << "no minimap icon for the teammate";
+    const Vector2 beyond = view.ToScreen(mate->GetPos());
+    const float dx = icon->X - view.ScreenX, dy = icon->Y - view.ScreenY;
+    EXPECT_GT(dx * (beyond.x - view.ScreenX) + dy * (beyond.y - view.ScreenY), 0.0f) << "pinned at the wrong side";
+    EXPECT_NEAR(std::min(client.w * 0.5f - std::fabs(dx), client.h * 0.5f - std::fabs(dy)), GUIMinimap::kPinInset, 1.0f)
+        << "not pinned to the panel's inner border";
     ResumeAndQuit(state);
 }
 
